The OSC decoder is documented to take int64 and double arguments as well as int32 and float32, but the loopback tests never send either wide type. A decoder that refused them, or that cut an int64 down to 32 bits, would still pass. Please cover the wide types on the five glove addresses, with a restricted set of allowed fields, inside a bundle next to a refused message, and among the malformed messages. The cases should include a wrong count, NaN, infinity and values too large for the narrow types. The existing checks must stay as they are.

The decoder's documented contract is that each number is an int32 or a float32, with int64 and double taken too. The loopback tests exercise only the first half of that sentence. The whole-glove message in the allowed-fields test is sent with fifteen `i` tags, and the malformed cases around the "beyond any hand" entry use `i`, `f` and `s` tags. No test sends an `h` or a `d`, so half of the accepted input has nothing holding it in place.

That matters because the wide types are where a decoder most easily goes wrong without any sign. The int32 and float32 paths can be correct while the int64 path reads only four of its eight bytes, or narrows the value before the range check. Some senders probably emit doubles simply because that is their language's default number type, so this is ordinary input.

The clearest example is the int64 value 4294967301, which is 2^32 + 5. It is far beyond `kLargestReading`, which is 1e6, so a message carrying it has to be refused. If it were cut to 32 bits first, it would become 5, a perfectly plausible bend. Today no test sends that value, so such a decoder would pass. With the new case, the message must add one to the skipped count and leave the bends at the 9s that the malformed test sets first.

The obvious way to write these cases is `lo_send` with `h` and `d` in the tag string, as the existing tests do with the narrow tags. The catch is that `lo_send` is variadic. A plain literal such as 30 is passed as an `int`, while an `h` tag makes the library read an `int64_t`, which is undefined behaviour. Every integer would need a cast, and the fifteen-argument glove message would become hard to read and easy to get wrong.

I prefer a small fixture helper, `wideMessage`, that takes a tag string and a vector of doubles and builds the message with `lo_message_add_int64` or `lo_message_add_double`. A double holds every whole number used here exactly, including 4294967301, so nothing is lost on the way to the `int64_t` cast. The helper reads values with `at`, so a tag string longer than its values throws and fails the test. NaN and infinity go only under a `d` tag, because casting them to an integer would itself be undefined.

A bundle needs the built message and not a send, so building and sending stay separate. `sendWide` wraps the helper for the common case: it builds the message, passes it to `lo_send_message` and frees it. The bundle test calls `wideMessage` directly and hands the result to `lo_bundle_add_message`. `lo_bundle_free_recursive` then releases the messages along with the bundle, as the existing bundle test already relies on.

The first new test sends all five addresses with mixed `h` and `d` tags. The whole-glove message carries an index bend of 25.4 as a double and a last button of 7 as a double, and the record should read 25 and 1. That follows from the rule that bends are rounded and any nonzero button counts as down. I mix the tags within single messages on purpose: eight-byte arguments of both kinds side by side show that the decoder steps through them at the right offsets.

The same test then sends position, angles, bends and buttons separately. The bends are 300, -5, 2.6, 3 and 4, which should be stored as 255, 0, 3, 3 and 4, so clamping at both ends and rounding up are checked on the wide path. The final comparison covers the whole record, so a message that disturbed another address's fields would show. The counts must end at five used and none skipped.

For the allowed fields, I extend the existing test, because its `fromOsc` set is already the right one. After the int32 message, a second whole-glove message goes out with int64 position and buttons and double angles and bends. Its first six values are 11 to 16. The record should take those six and keep bends and buttons at 0, which shows that the mask applies whatever the argument type is.

The bundle test puts three messages into one bundle: a wide position, int64 bends whose last value is 4294967301, and int32 buttons. The contract is that each message is judged by itself, so position and buttons are applied and the bends stay 0, with two messages used and one skipped. The refused message sits in the middle, so a decoder that gave up on the bundle at the first bad message would miss the buttons. The bundle travels as one datagram and a datagram is applied whole, so I can check the counts straight after `deliver` returns.

Among the malformed cases, five wide ones follow the float32 "beyond any hand" case. They are four int64s sent to the bends address, the 2^32 + 5 bend, a double NaN, a double infinity, and 1e300, which is finite as a double but larger than any float32 can hold. The last two go to the position address, which has no clamping to 255 that could hide a bad value. I leave out a reading of exactly 1e6, because these cases are about argument types and the limit itself is the same for all of them.

The infinity and NaN values come from `std::numeric_limits<double>`, which needs `<limits>`, and I include `<cstdint>` as well since the helper names `int64_t`. No production code has to change if the decoder does what its description says. If one of these cases fails, that points to a real gap between the decoder and its contract, and the expectation should not be relaxed to suit it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
     to.sin_port = htons(static_cast<uint16_t>(receiver_.port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(raw_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+
+  // A message with one argument per tag: 'h' carries the value as an int64, 'd' as a double.
+  // `lo_send` would need every literal cast to exactly the type its tag names.
+  static lo_message wideMessage(const std::string& tags, const std::vector<double>& values) {
+    lo_message message = lo_message_new();
+    for (size_t index = 0; index < tags.size(); ++index) {
+      if (tags[index] == 'h') {
+        lo_message_add_int64(message, static_cast<int64_t>(values.at(index)));
+      } else {
+        lo_message_add_double(message, values.at(index));
+      }
+    }
+    return message;
+  }
+
+  void sendWide(const char* address, const std::string& tags, const std::vector<double>& values) {
+    lo_message message = wideMessage(tags, values);
+    lo_send_message(target_, address, message);
+    lo_message_free(message);
   }
 
   OscReceiver receiver_;
@@ -94,6 +116,22 @@
   EXPECT_EQ(counts_.skipped, 0);
 }
 
+// The wide types are rounded, clamped and turned into buttons as the narrow ones are. Tags are mixed
+// within a message, so each argument must be read at its own offset.
+TEST_F(OscLoopback, EachAddressSetsItsOwnFieldsFromInt64OrDouble) {
+  deliver([&] {
+    sendWide("/signglove/glove", "dddhhhhdhdhhhhd", {10.5, 350, 400, 0, 30, 50, 1, 25.4, 60, 63, 0, 1, 0, 0, 7});
+  });
+  EXPECT_EQ(fieldsOf(record_), (std::vector<double>{10.5, 350, 400, 0, 30, 50, 1, 25, 60, 63, 0, 1, 0, 0, 1}));
+  deliver([&] { sendWide("/signglove/position", "hhd", {-20, 700, 100.25}); });
+  deliver([&] { sendWide("/signglove/angles", "dhd", {5, -35, 950}); });
+  deliver([&] { sendWide("/signglove/bends", "hhddh", {300, -5, 2.6, 3, 4}); });
+  deliver([&] { sendWide("/signglove/buttons", "hhdd", {0, 1, 1, 0}); });
+  EXPECT_EQ(fieldsOf(record_), (std::vector<double>{-20, 700, 100.25, 5, -35, 950, 255, 0, 3, 3, 4, 0, 1, 1, 0}));
+  EXPECT_EQ(counts_.used, 5);
+  EXPECT_EQ(counts_.skipped, 0);
+}
+
 // Six position and angle bits. The whole-glove message may set only those, so bends and buttons
 // stay 0.
 TEST_F(OscLoopback, OnlyTheAllowedFieldsChange) {
@@ -103,6 +141,13 @@
   deliver([&] { lo_send(target_, "/signglove/glove", "iiiiiiiiiiiiiii", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 1, 1, 1); },
           fromOsc);
   EXPECT_EQ(fieldsOf(record_), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The same holds for int64 and double arguments.
+  deliver(
+      [&] {
+        sendWide("/signglove/glove", "hhhddddddddhhhh", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 1, 1, 1, 1});
+      },
+      fromOsc);
+  EXPECT_EQ(fieldsOf(record_), (std::vector<double>{11, 12, 13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(OscLoopback, BundlesAreOpened) {
@@ -118,6 +163,25 @@
   });
   while (counts_.used < 2) deliver([] {});
   EXPECT_EQ(fieldsOf(record_), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 1, 0, 0, 1}));
+}
+
+// Each message of a bundle is judged by itself: the bends in the middle are refused, and the
+// messages on either side still set their fields.
+TEST_F(OscLoopback, BundlesMixWideAndNarrowMessages) {
+  deliver([&] {
+    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    lo_message buttons = lo_message_new();
+    for (int button : {0, 1, 1, 0}) lo_message_add_int32(buttons, button);
+    lo_bundle_add_message(bundle, "/signglove/position", wideMessage("hdd", {-20, 700.5, 100.25}));
+    // 2^32 + 5, which would pass for a bend of 5 if it were cut to 32 bits.
+    lo_bundle_add_message(bundle, "/signglove/bends", wideMessage("hhhhh", {1, 2, 3, 4, 4294967301.0}));
+    lo_bundle_add_message(bundle, "/signglove/buttons", buttons);
+    lo_send_bundle(target_, bundle);
+    lo_bundle_free_recursive(bundle);
+  });
+  EXPECT_EQ(fieldsOf(record_), (std::vector<double>{-20, 700.5, 100.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(counts_.used, 2);
+  EXPECT_EQ(counts_.skipped, 1);
 }
 
 TEST_F(OscLoopback, MalformedMessagesAreCountedAndChangeNothing) {
@@ -130,6 +194,11 @@
       [&] { lo_send(target_, "/signglove/bends", "iiiis", 1, 2, 3, 4, "five"); },         // not a number
       [&] { lo_send(target_, "/signglove/bends", "iiiif", 1, 2, 3, 4, 0.0f / 0.0f); },     // NaN
       [&] { lo_send(target_, "/signglove/position", "fff", 1.f, 2.f, 1e30f); },            // beyond any hand
+      [&] { sendWide("/signglove/bends", "hhhh", {1, 2, 3, 4}); },                         // too few int64s
+      [&] { sendWide("/signglove/bends", "hhhhh", {1, 2, 3, 4, 4294967301.0}); },          // 5 if cut to 32 bits
+      [&] { sendWide("/signglove/bends", "hhhhd", {1, 2, 3, 4, std::numeric_limits<double>::quiet_NaN()}); },
+      [&] { sendWide("/signglove/position", "ddd", {1, 2, std::numeric_limits<double>::infinity()}); },
+      [&] { sendWide("/signglove/position", "ddd", {1, 2, 1e300}); },                      // beyond any float32
       [&] { lo_send(target_, "/signglove/elbow", "iii", 1, 2, 3); },                       // another address
       [&] { sendRaw({'/', 's', 'i', 'g'}); },                                              // not OSC
       [&] { sendRaw(std::vector<unsigned char>(kLargestOscDatagram + 1, 0)); },           // too long
